verifyFolder compares each signed block index with its signed SHA-256 and stops there. An index that was already malformed or out of date when it was signed therefore passes, although it is useless for the file it belongs to. We want the folder check to report a signed index that is not well formed, as well as one whose size, CRC-32 or block sums do not fit the file, provided that file has passed its own checks. A damaged file should not bring an extra line about its index's contents. The failure lines we have today should keep their wording.

The last loop of verifyFolder walks manifest.indexes, builds the index path with blockIndexName, hashes that file with fileSha256 and compares the result with the signed digest. It can report two things: that the index cannot be read, or that its SHA-256 differs from the signed one. Neither branch looks at the content of the index.

A matching digest proves that the index on disk is the one that was signed. It does not prove that the index describes the file now in the folder. If a file is replaced after its index is written and the list is then signed with the old index still in place, the signature covers a stale index and the digest comparison succeeds. The folder check is where a publisher would want to learn this, because its result is what vornaskctl's verify command works from.

The information needed for a better answer is already at hand. BlockIndex.h says that an index carries the whole file's size and CRC-32, the block size, and a weak and a strong sum for each block. The loop over crc.txt parses the size and CRC-32 of every listed file into a ListLine. What is missing is a link between the two loops, since the set called listed keeps only names.

Take a listed file data/map.pak of 1100000 bytes whose signed index was made when the file had 1048576 bytes. Under the present lines, the index hashes to its signed digest and nothing is reported. With the new lines, verifyFolder returns "library/blocks/data/map.pak.idx: is for a file of 1048576 bytes, but crc.txt lists 1100000". I put both sizes into the text because they usually tell the publisher at once which of the two is out of date.

A second example has the right header and a wrong body. A file of 1048576 bytes with a block size of 8192 has 128 blocks. If the index states the correct size and CRC-32 but one strong sum is wrong, a header comparison alone is satisfied. So I also compute weakSum and strongSum over each block of the file and count the blocks that disagree, which gives "1 of 128 blocks differ from the file". One line with a count fits the function's habit of one line per problem better than 128 possible lines would.

The order of these checks matters. parseBlockIndex comes first, because its documented rules guarantee a block size from 1 KiB to 16 MiB and a block count that covers the size. Only then is it safe to size a buffer from blockSize and to rely on blockLength. The size and the CRC-32 follow, as they cost nothing, and the pass over the file comes last. The first fault found is the one returned, so an index never contributes more than one line.

The comparison must not punish the index for a damaged file. If data/map.pak is altered on disk, the crc.txt loop already reports it, and nearly any index would then disagree with its blocks. I therefore remember the parsed line of each file that gets through all the checks in that loop, in a map called intact, and compare an index with its file only when the name is found there. For any other name, including one that crc.txt does not list, the digest and the form of the index are still checked. This also keeps the number of lines for a plainly tampered file the same as it is now, and the existing tests may well depend on that.

A simpler route would be to load the file, call indexOf with the parsed block size, and compare the formatBlockIndex output with the bytes of the index. That is shorter, but it holds the entire file in memory and can only answer yes or no. Reading one block at a time needs a buffer of blockSize bytes and still gives the count. I also leave a block size other than the one blockSizeFor suggests unreported, because parseBlockIndex accepts it and the sums are still usable.

I keep fileSha256 for the digest rather than reading the index with readWhole and hashing the bytes. The two functions might treat odd cases, such as a directory at that path, differently, and the present wording for unreadable and differing indexes should not shift. The content is read only after the digest matches. If that second read fails, the index is reported with the same "signed but cannot be read" text. If the indexed file itself can no longer be read to the length the index states, the line says that the index cannot be compared with its file.

The cost is one more sequential read of each intact file that has a signed index, on top of the reads behind checkFile and matchesManifest. For a check of a published folder I find this acceptable, since thoroughness is its point. Nothing about the signature of verifyFolder changes, so its callers compile as before. What they can notice is additional strings in the returned vector for folders whose indexes do not fit. A folder with sound indexes gains no lines. Two comments also need attention: the opening comment of the file and the one above the index loop both describe a check that ends at the digest.

The tests should build a folder, replace an index, and sign the result so that the digest matches. One case stores bytes that are not an index and expects the malformed line. Others use an index made from content of another length, an index with a changed crc field, and an index with one altered strong sum, and each of them should give exactly one line.

Two further cases protect the boundaries. A file altered on disk next to a correct index should produce only the file's own line. An index of a file whose last block is short should pass, because BlockIndex.h says that block's sums cover only its own bytes, and blockLength is what makes the read stop at the right place.

@@ -2,7 +2,8 @@
  * Binds the signed manifest to the files on disk. checkSignedList and verifyFolder both feed
  * judgeList a TrustInput and keep the manifest only from an accepted judgement. The matches
  * helpers compare SHA-256 digests with the manifest's. verifyFolder then checks crc.txt against
- * the manifest both ways and checks each signed block index, collecting one line per problem.
+ * the manifest both ways and checks each signed block index, first its digest and then whether
+ * it describes the file it belongs to, collecting one line per problem.
  */
 #include "updater/SignedList.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -70,6 +72,46 @@
   return !in.bad();
 }
 
+namespace {
+
+// Counts the blocks of the file at `path` whose sums differ from those in `index`, holding one
+// block in memory at a time. False when the file cannot be read to the length the index states.
+bool countWrongBlocks(const BlockIndex& index, const std::string& path, size_t& wrong) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> buffer(index.blockSize);
+  wrong = 0;
+  for (size_t i = 0; i < index.blocks.size(); ++i) {
+    const uint32_t length = index.blockLength(i);
+    if (!in.read(buffer.data(), length)) return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
+    const BlockIndex::Block& block = index.blocks[i];
+    if (weakSum(data, length) != block.weak || strongSum(data, length) != block.strong) ++wrong;
+  }
+  return true;
+}
+
+// The first fault of the block index in `bytes`, or "". `file` is the list line of the indexed
+// file at `path`; it is null when that file has not passed its own checks, and then only the
+// form of the index is checked.
+std::string indexFault(const std::string& bytes, const ListLine* file, const std::string& path) {
+  BlockIndex index;
+  if (!parseBlockIndex(bytes, index)) return "not a well-formed block index";
+  if (!file) return std::string();
+  if (index.fileSize != file->size)
+    return "is for a file of " + std::to_string(index.fileSize) + " bytes, but crc.txt lists " +
+           std::to_string(file->size);
+  if (index.crc != file->crc) return "is for a file with another CRC-32 than crc.txt lists";
+  size_t wrong = 0;
+  if (!countWrongBlocks(index, path, wrong)) return "cannot be compared with its file";
+  if (wrong != 0)
+    return std::to_string(wrong) + " of " + std::to_string(index.blocks.size()) +
+           " blocks differ from the file";
+  return std::string();
+}
+
+}  // namespace
+
 // Failing to read either file or an unaccepted judgement gives a single failure line, and `serial`
 // is then left as it was.
 std::vector<std::string> verifyFolder(const std::string& folder, const std::string& publicKey,
@@ -98,6 +140,8 @@
 
   // Names from crc.txt, used after the loop for the reverse check.
   std::set<std::string> listed;
+  // The lines whose files pass every check below; only these files are compared with their index.
+  std::map<std::string, ListLine> intact;
   for (const std::string& line : splitLines(list)) {
     ListLine parsed;
     if (!parseListLine(line, parsed)) continue;
@@ -110,19 +154,29 @@
       failures.push_back(parsed.name + ": missing, or size or CRC-32 differs from crc.txt");
     else if (!matchesManifest(manifest, parsed.name, path))
       failures.push_back(parsed.name + ": SHA-256 differs from the signed one");
+    else
+      intact[parsed.name] = parsed;
   }
   // Catches signed files that crc.txt leaves out.
   for (const auto& entry : manifest.files)
     if (!listed.count(entry.first)) failures.push_back(entry.first + ": signed but not in crc.txt");
   // Each signed index is hashed at the path blockIndexName gives, whether or not its file is
-  // listed.
+  // listed. Its content is looked at only when the digest holds, so an index adds at most one
+  // failure.
   for (const auto& [name, digest] : manifest.indexes) {
-    std::string actual;
+    std::string actual, bytes;
     const std::string index = blockIndexName(name);
-    if (!fileSha256((fs::path(folder) / index).string(), actual))
+    const std::string indexPath = (fs::path(folder) / index).string();
+    if (!fileSha256(indexPath, actual) || (actual == digest && !readWhole(indexPath, bytes))) {
       failures.push_back(index + ": signed but cannot be read");
-    else if (actual != digest)
+    } else if (actual != digest) {
       failures.push_back(index + ": SHA-256 differs from the signed one");
+    } else {
+      const auto it = intact.find(name);
+      const ListLine* file = it == intact.end() ? nullptr : &it->second;
+      const std::string fault = indexFault(bytes, file, (fs::path(folder) / name).string());
+      if (!fault.empty()) failures.push_back(index + ": " + fault);
+    }
   }
   return failures;
 }
